The report benchmark cannot be trusted when something goes wrong. If laying out a report or writing its PDF throws, the whole program dies and the remaining benchmark is not run. If a report comes out wrong, say the one-page report on two pages or the list short of its 500 rows, it is timed as usual and the program still exits with 0. Wanted: such a failure, or a temporary folder that cannot be created, is reported as an error of that benchmark with the reason on stderr, the other benchmark still runs, and the program exits with status 1.

The timed loop in `run` calls `layoutReport` and `writeReportPdf` with nothing around them to catch an exception. Both are documented to throw `ReportError`: the layout when the definition names a data set that the data lacks, the writer when the file cannot be written. `main` calls `RunSpecifiedBenchmarks` without a handler either, so an exception leaves the benchmark function and ends in `std::terminate`. One failing report therefore takes the other benchmark down with it.

The second problem is quieter. `run` keeps only `laidOut.size()` and publishes it as the `pages` counter, without comparing it with anything. A benchmark is meant to time a particular amount of work, and if the engine does less or more work than that, the timing is meaningless. A list that loses its rows would even look like a speed improvement. `main` then returns 0 whatever happened, so a script that runs the program has no signal to act on.

The library already has the right tool for the first problem. `state.SkipWithError` marks the current run as failed with a message and lets the runner go on to the next benchmark. I put the `try` around the whole range-for loop, not inside its body. An exception then leaves the loop by itself, which is what the library requires after an error in a range-for loop, and the handler only has to report and return. `SkipWithError` also stops the timer if it is still running.

I catch `std::exception` to pass on its message. `ReportError` probably derives from it, but the report headers I rely on do not settle that, so a `catch (...)` follows with a plain text. Without it, a different base class would bring the crash back. All handlers go through one small helper, `fail`, which sets a file-level `failed` flag, prints the reason to stderr and calls `SkipWithError`. The stderr line matters because a report limited to aggregates can leave out a single failed repetition, and the exit status would then be 1 with no explanation.

For the wrong-content problem I need something to compare. The page count alone would suit the one-page report, but for the list it depends on band heights and says little about lost rows. Counting the printed copies of one element works for both. `ReportPage::itemsOf` returns the items laid out for an element name, so `run` can add them up over the pages. The page footer prints at the bottom of every page, so one copy of `Version` means one page. A sub-detail prints once per row of its data set, so `Col0` must appear 500 times.

The comparison has to stay out of the timing. I move `laidOut` in front of the loop, assign to it in each iteration, and count after the loop has finished. Layout and PDF writing remain the only work in the loop body. The one difference is that the last set of pages is destroyed outside the timed part, which should be negligible. The `pages` counter still takes its value from the last iteration, and it is set only when the check has passed.

The temporary folder is a smaller case of the same kind. `run` builds its path from `QTemporaryDir` without asking whether the folder was created. If it was not, the path is unusable and the failure would surface later as an obscure write error. Checking `isValid` before the loop gives the real cause through `errorString`. Returning before the loop is allowed once `SkipWithError` has been called.

Two inputs show the difference. Suppose the layout pushes the footer of the one-page report onto a second page as well. At present the counter `pages` shows 2, the timing is printed and the exit status is 0. With the check, `Version` is counted twice, the message is "Version printed 2 times instead of 1", and the status is 1. Now suppose `taKat` were missing from the data of the list. At present the exception terminates the process; afterwards that benchmark carries the exception's text as its error, and the program ends normally with status 1.

In `BM_List500RowsToPdf` the number 500 is now needed twice, once to build the catalogue and once as the expected count. I give it a local name, `rows`, so the two cannot drift apart. The comment at the top of the program should mention the exit status, since that is what anyone calling it from a script will notice. Successful runs still return 0.

There is no unit test to extend for a benchmark program, so the check itself is what pins the behaviour down. By hand I would confirm that an unfiltered run ends with 0. I would then expect 501 copies for the list temporarily and confirm that the one-page benchmark still reports its timing while the status becomes 1. Omitting `taKat` in the same way would exercise the exception path.

@@ -2,6 +2,7 @@
 // about 180 elements (the calculation report's size) and a list of 500 rows
 // (the equipment list). Budgets: 100 ms and 1 s.
 //   kvor_report_bench [--benchmark_filter=...]
+// Exits with status 1 when a report cannot be produced or comes out incomplete.
 
 #include "reports/core/reportdataset.h"
 #include "reports/core/reportdefinition.h"
@@ -12,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <exception>
+#include <vector>
 
 using namespace kvor;
 
@@ -141,20 +146,53 @@
     return set;
 }
 
+// Set by the first failure of any benchmark; main turns it into the exit status.
+bool failed = false;
+
+// Marks the running benchmark as failed and lets the others go on. The reason also goes to stderr,
+// because a report of aggregates only can leave out a single failed repetition.
+void fail(benchmark::State &state, const QByteArray &problem)
+{
+    failed = true;
+    std::fprintf(stderr, "%s\n", problem.constData());
+    state.SkipWithError(problem.constData());
+}
+
 // Both layout and PDF writing sit inside the timed loop. Every iteration overwrites the same file,
-// and the folder is removed when run returns.
-void run(benchmark::State &state, const ReportDefinition &def, ReportDataSets data)
+// and the folder is removed when run returns. The element named by counted must be printed expected
+// times over all pages, otherwise the timing is of some other report and counts as a failure.
+void run(benchmark::State &state, const ReportDefinition &def, ReportDataSets data, const QString &counted,
+         int expected)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, "Cannot create a temporary folder: " + dir.errorString().toUtf8());
+        return;
+    }
     const QString path = dir.filePath("bench.pdf");
-    size_t pages = 0;
-    for (auto _ : state) {
-        const std::vector<ReportPage> laidOut = layoutReport(def, data);
-        writeReportPdf(laidOut, path);
-        // The page count from the last iteration is what the "pages" counter reports.
-        pages = laidOut.size();
-    }
-    state.counters["pages"] = double(pages);
+    std::vector<ReportPage> laidOut;
+    try {
+        for (auto _ : state) {
+            laidOut = layoutReport(def, data);
+            writeReportPdf(laidOut, path);
+        }
+    } catch (const std::exception &e) {
+        fail(state, e.what());
+        return;
+    } catch (...) {
+        fail(state, "Unknown error");
+        return;
+    }
+    // The pages of the last iteration are checked and counted, outside the timing.
+    int printed = 0;
+    for (const ReportPage &page : laidOut)
+        printed += int(page.itemsOf(counted).size());
+    if (printed != expected) {
+        fail(state, counted.toUtf8() + " printed " + QByteArray::number(printed) + " times instead of "
+                        + QByteArray::number(expected));
+        return;
+    }
+    state.counters["pages"] = double(laidOut.size());
 }
 
 void BM_OnePageReportToPdf(benchmark::State &state)
@@ -163,15 +201,18 @@
     ListDataSet taWork = work();
     // ReportDataSets holds pointers, so the data sets live on this function's stack for the
     // duration of run.
-    run(state, def, {{"taWork", &taWork}});
+    // Version stands in the page footer, so one copy of it means one page.
+    run(state, def, {{"taWork", &taWork}}, "Version", 1);
 }
 
 void BM_List500RowsToPdf(benchmark::State &state)
 {
     const ReportDefinition def = list();
     ListDataSet taWork = work();
-    ListDataSet taKat = catalogue(500);
-    run(state, def, {{"taWork", &taWork}, {"taKat", &taKat}});
+    const int rows = 500;
+    ListDataSet taKat = catalogue(rows);
+    // Col0 is printed once for every row of the catalogue.
+    run(state, def, {{"taWork", &taWork}, {"taKat", &taKat}}, "Col0", rows);
 }
 
 } // namespace
@@ -195,5 +236,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
